The tests for skipped lines in passwd and group text are too weak. A parser that stops at the first bad line, and so loses every account after it, would still pass them. In the group test, the second surviving group could even be the wrong one. The tests should show that skipping a line leaves the valid entries around it intact and in order.

The loop over the rejected passwd lines parses each line alone and expects an empty result. That shows the line yields no user, but it says nothing about the rest of the text. A parser that gives up at the first line it dislikes passes, and so does one that always returns nothing. The header promises that such lines are skipped and that users come in the order of the text. One odd line in a real password file must not hide the accounts below it, so this is the part worth pinning down.

The group test has the same gap in another form. Its only bad entry, the one with gid `y`, is the last line, so stopping there and skipping it look the same. The second result is also checked only for having no members, and the bad line has none either. Suppose a parser drops the memberless group and takes `bad:x:y:` with some default number. It still returns two groups, the second one has no members, and every check passes.

For passwd I keep the check of each line alone and add a second parse, with the same line between two valid users. Take `a:x:1:1::::extra`. Today the test only expects that this line gives an empty list. With the neighbours `first` and `last` around it, the names must be `first`, `last` and the uids 11, 12. A parser that stops early gives only `first`, and one that accepts the line gives three names. The empty string in the table also becomes more useful, because it turns into a blank line in the middle of the text.

I collect names and uids into vectors and compare them whole, instead of asserting the size and then indexing. A fatal assertion inside the loop would end the test at the first failing line and hide the results for the remaining ones. A vector comparison also prints what actually came back, and streaming `line` into the message still tells which input is at fault. `UserEntry` owns its strings, so nothing depends on the parsed text staying alive.

For groups I put the bad entry before, between and after the two valid ones, and I check the name and gid of the second group as well as its empty member list. A parser that stops at a bad line now returns no groups, while skipping correctly gives `staff` with 50 and `empty` with 51. Here the size assertion stays fatal, since the checks after it index into the result. I repeat the kind of bad entry that the test already has, because I do not want to claim rules for group lines that no check covers so far. The parsers should need no change, as these expectations follow from what the header says about them.

@@ -42,7 +42,20 @@
                                  "a:x:99999999999:1:::",
                                  "a:x:1:1::::extra"};
     for (const char* line : lines) {
-        EXPECT_TRUE(parsePasswd(std::string(line) + "\n").empty()) << line;
+        const std::string skipped = std::string(line) + "\n";
+        EXPECT_TRUE(parsePasswd(skipped).empty()) << line;
+
+        // The users before and after it are kept, in the order of the text.
+        const std::string text =
+            "first:x:11:21::/home/first:\n" + skipped + "last:x:12:22::/home/last:\n";
+        std::vector<std::string> names;
+        std::vector<uid_t> uids;
+        for (const auto& user : parsePasswd(text)) {
+            names.push_back(user.name);
+            uids.push_back(user.uid);
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"first", "last"})) << line;
+        EXPECT_EQ(uids, (std::vector<uid_t>{11, 12})) << line;
     }
 }
 
@@ -61,13 +74,19 @@
 }
 
 TEST(ParseGroup, ReadsNumberAndMembers) {
-    // Members are trimmed of blanks and empty ones are dropped. The group with gid y is skipped,
-    // while the one with no members is kept.
-    const auto groups = parseGroup("staff:x:50:anna, berta ,,carl\nempty:x:51:\nbad:x:y:\n");
+    // Members are trimmed of blanks and empty ones are dropped. A group with gid y is skipped
+    // wherever it stands, while the one with no members is kept.
+    const auto groups = parseGroup("bad:x:y:\n"
+                                   "staff:x:50:anna, berta ,,carl\n"
+                                   "bad:x:y:\n"
+                                   "empty:x:51:\n"
+                                   "bad:x:y:\n");
     ASSERT_EQ(groups.size(), 2U);
     EXPECT_EQ(groups[0].entry.name, "staff");
     EXPECT_EQ(groups[0].entry.gid, 50U);
     EXPECT_EQ(groups[0].members, (std::vector<std::string>{"anna", "berta", "carl"}));
+    EXPECT_EQ(groups[1].entry.name, "empty");
+    EXPECT_EQ(groups[1].entry.gid, 51U);
     EXPECT_TRUE(groups[1].members.empty());
 }
 
